When several editors end without saving, the start-up question describes only the newest recovery copy. It says nothing of the older ones, so a user whose wanted drawing is in an older copy may think it is lost, or accept the wrong one. The question should also tell the user that other readable copies wait for later starts: how many there are, and for the most recent few the time of the last change, the number of figures and the file. With a single copy the question should read exactly as it does now. Which copy is offered, and what Sim and Nao do, must not change.

At start-up, offer_left_copy asks newest_left_copy for one copy and builds the question from it alone. The search itself goes through every stem in the folder: for each one whose lock it can take, it removes temporaries and reads the copy, and then it keeps the copy only if its changed time is later than that of the best one so far. Whatever loses that comparison is dropped inside the loop, although its figures, its file name and its time have just been read. That discarded information is exactly what the user lacks.

The consequence is a misleading box. It says that a copy of a drawing with unsaved changes was found and asks whether to recover this drawing. If two editors were killed together, nothing in the box hints that the second drawing survives as well. A user who recognises the wrong file name has no reason to believe that the right one will be offered at a later start.

I want to keep the policy of one offer per start, because the header of this module states it: the newest copy is offered in one box, and the others are left for later starts. Asking about each copy in turn would break that contract, and it would also raise the question of what to do after a Sim, since the editor holds one drawing. Telling the user about the others fills the gap without touching any of this.

The signature of newest_left_copy has to stay, since the recovery folder fuzzer calls it with a folder and a stem and takes an optional LeftCopy back. LeftCopy is declared in a header too, so a count cannot travel inside it. I therefore move the search into a file-local find_left_copies, which returns a FoundCopies holding the newest copy and short summaries of the others. newest_left_copy becomes a one-line wrapper that returns only the newest, and offer_left_copy calls the search directly.

The summaries deserve a type of their own rather than a vector of LeftCopy. A LeftCopy carries a held lock, so keeping all of them would lock every left copy for as long as the question is open, and another editor started meanwhile would skip them all. Today an older copy's lock is released during the search, and I want that to remain so. A CopySummary with the figure count, the file name and the time is all the question needs, and it holds no lock.

In the loop, the comparison stays the same strict one, so two copies with equal times still resolve to the one met first. Instead of a move assignment I swap the new copy with the newest so far. After that, left holds whichever of the two lost, or nothing when this is the first readable copy. If it holds something, its summary is recorded, and the copy with its lock goes away at the end of that pass. One extra condition thus covers both a newcomer that loses and an earlier favourite that is displaced.

The folder listing does not come in order of age, and displaced copies are recorded at the moment they lose, so the summaries need sorting by time, latest first. That matches the order in which later starts are expected to offer them, since each start picks the newest copy that it finds. Copies that cannot be read never reach the summaries, because the loop continues when read_left_copy returns nothing. A copy whose lock is taken is skipped before that, so a drawing open in a running editor is not announced as left over.

The new text goes after "Recuperar este desenho?" rather than before it. The word "este" must clearly refer to the drawing described just above it, and a list of other drawings in between would blur that. Appending also means that the present text is untouched as a prefix, and with no other copies others_text returns an empty string, so the whole question is identical to today's.

Take a folder with two readable copies: one changed at 01/03/2025 10:00:00 with 3 figures belonging to /tmp/planta.edt, and one changed at 02/03/2025 09:30:00 with 5 figures and no file. At present the box shows "Figuras: 5", the phrase for a drawing never saved and the second time, and ends with the question. With the new lines the same text is followed by a blank line, then "Outras copias, guardadas para as proximas vezes que o editor for aberto: 1", and then "01/03/2025 10:00:00 - figuras: 3 - arquivo: /tmp/planta.edt".

The list needs a bound, because a folder can collect many copies and a message box that outgrows the screen would push its buttons out of reach. I list five and count the rest. With eight other copies, the heading says 8, the five latest get a line each, and a last line reads "(e mais 3)". With exactly five there is no such last line, since the count does not exceed the number listed.

The file name and the time now appear in two places, so file_text and time_text produce them for both, and the blank name is explained in the same words in each. File names may contain a percent sign followed by a digit, so each line passes its three values to a single arg call, which replaces all the markers at once and never rescans an inserted name. The present question already passes file and time together, and I keep that.

A test should replace the question handler and look at the text it receives. One copy must give the present text with nothing after the question. Two copies must describe the newest first and name the older one below, whichever order their file names sort in. Six or more others should show five lines and the remainder. It is also worth checking that after Nao the older copy's files are still there and that its lock can be taken while the question is open.

@@ -16,9 +16,28 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
+
+constexpr int OTHERS_LISTED = 5;  // other copies with a line in the question; the rest are counted
+
+// What the question says of a copy that is not the one offered.
+struct CopySummary {
+    int figures = 0;
+    std::string file_name;
+    QDateTime changed;
+};
+
+// One look at the folder: the newest readable copy, locked, and the others, newest first, whose
+// locks are free again.
+struct FoundCopies {
+    std::optional<LeftCopy> newest;
+    std::vector<CopySummary> others;
+};
 
 std::string local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -83,15 +102,38 @@
     return left;
 }
 
-QString question_text(const LeftCopy& left)
+QString file_text(const std::string& file_name)
 {
-    const QString file = left.drawing.file_name == NO_FILE_NAME
-                             ? QString("nenhum (as figuras nunca foram salvas)")
-                             : QFile::decodeName(left.drawing.file_name.c_str());
-    return QString("Foi encontrada uma copia de um desenho com alteracoes nao salvas.\n\n"
-                   "Figuras: %1\nArquivo: %2\nUltima alteracao: %3\n\nRecuperar este desenho?")
-        .arg(list_count(&left.drawing.list))
-        .arg(file, left.changed.toString("dd/MM/yyyy HH:mm:ss"));
+    return file_name == NO_FILE_NAME ? QString("nenhum (as figuras nunca foram salvas)")
+                                     : QFile::decodeName(file_name.c_str());
+}
+
+QString time_text(const QDateTime& changed) { return changed.toString("dd/MM/yyyy HH:mm:ss"); }
+
+// What follows the question when other copies wait for later starts; empty when none does.
+QString others_text(const std::vector<CopySummary>& others)
+{
+    if (others.empty()) return QString();
+    const int count = int(others.size());
+    const int listed = std::min(count, OTHERS_LISTED);
+    QString text =
+        QString("\n\nOutras copias, guardadas para as proximas vezes que o editor for aberto: %1").arg(count);
+    for (int i = 0; i < listed; ++i)
+        text += QString("\n%1 - figuras: %2 - arquivo: %3")
+                    .arg(time_text(others[i].changed), QString::number(others[i].figures),
+                         file_text(others[i].file_name));
+    if (count > listed) text += QString("\n(e mais %1)").arg(count - listed);
+    return text;
+}
+
+QString question_text(const LeftCopy& left, const std::vector<CopySummary>& others)
+{
+    const QString question =
+        QString("Foi encontrada uma copia de um desenho com alteracoes nao salvas.\n\n"
+                "Figuras: %1\nArquivo: %2\nUltima alteracao: %3\n\nRecuperar este desenho?")
+            .arg(list_count(&left.drawing.list))
+            .arg(file_text(left.drawing.file_name), time_text(left.changed));
+    return question + others_text(others);
 }
 
 void remove_left(LeftCopy& left)
@@ -101,9 +143,8 @@
     left.lock.reset();
 }
 
-}  // namespace
-
-std::optional<LeftCopy> newest_left_copy(const QString& folder_path, const QString& own_stem)
+// Looks at every copy in the folder but own_stem's; the damaged ones are moved aside.
+FoundCopies find_left_copies(const QString& folder_path, const QString& own_stem)
 {
     const QDir folder(folder_path);
     QStringList stems;
@@ -111,7 +152,7 @@
         const QString stem = folder.filePath(name.left(name.lastIndexOf('.')));
         if (stem != own_stem && !stems.contains(stem)) stems.append(stem);
     }
-    std::optional<LeftCopy> newest;
+    FoundCopies found;
     for (const QString& stem : stems) {
         auto lock = std::make_shared<QLockFile>(lock_path(stem));
         lock->setStaleLockTime(0);
@@ -120,18 +161,30 @@
         std::optional<LeftCopy> left = read_left_copy(stem);
         if (!left) continue;
         left->lock = lock;
-        if (!newest || left->changed > newest->changed) newest = std::move(left);
+        if (!found.newest || left->changed > found.newest->changed) std::swap(found.newest, left);
+        // What left holds now is the older of the two, if there were two; its lock goes with it.
+        if (left) found.others.push_back({list_count(&left->drawing.list), left->drawing.file_name, left->changed});
     }
-    return newest;
+    std::sort(found.others.begin(), found.others.end(),
+              [](const CopySummary& a, const CopySummary& b) { return a.changed > b.changed; });
+    return found;
+}
+
+}  // namespace
+
+std::optional<LeftCopy> newest_left_copy(const QString& folder_path, const QString& own_stem)
+{
+    return find_left_copies(folder_path, own_stem).newest;
 }
 
 void offer_left_copy(RecoveryCopy* own, CanvasWidget* canvas)
 {
     ObjectList* list = canvas_list(canvas);
     if (!own || !own->active() || !list) return;
-    std::optional<LeftCopy> left = newest_left_copy(own->folder(), own->stem());
+    FoundCopies found = find_left_copies(own->folder(), own->stem());
+    std::optional<LeftCopy>& left = found.newest;
     if (!left) return;
-    if (!ask_question(MESSAGE_TITLE, question_text(*left).toStdString())) {
+    if (!ask_question(MESSAGE_TITLE, question_text(*left, found.others).toStdString())) {
         remove_left(*left);
         return;
     }
